When a zombie is drawn from a rank, a group that cannot win under the current mode, wave or power leaves the caller's copy only if the draw happens to land on it. What the copy still holds for later draws therefore depends on luck, and each hopeless group costs a further random draw.

Groups that cannot supply a zombie should leave the copy at the start of the call, before anything is drawn. The odds among the remaining groups must not change, and one drawn template must still decide for its group. Seeded runs may consume fewer random numbers.

GetZombie currently finds unsuitable groups by trial. It draws a group index by weight, takes one template from that group, and tests three things: that the template exists, that filter.Allows accepts the group, and that the template's power is at most the given power. If any test fails, it erases the group and draws again. The answer is correct, but a hopeless group is noticed only when the draw lands on it.

That matters because the rank is a copy that the caller keeps. The spawn point calls GetZombie with its budget minus what it has spent, so it probably draws from the same copy several times in one run. Take a story wave 4, a power of 2 and two groups. Group A has weight 1, minWave 0 and a template of power 1. Group B has weight 3, minWave 5 and a template of power 1. In three calls out of four B is drawn first and erased, and A is returned on the second draw. In the fourth case A is returned at once and B stays in the copy. If the wave counter reaches 5 before the next draw, B can appear in that last case but not in the others.

The fix is to make the decisions that need no randomness before the loop. Whether the filter allows a group is fixed for the whole call, and so is whether any live template of the group is within the power. A group that fails either test can never be returned, so it goes first, together with its weight. In the example B is now removed on every call at wave 4, and A is returned after a single group draw.

The odds do not move. Redrawing after a rejected group gives the remaining groups the same relative chances as never having had the rejected group in the list. The remaining groups also keep their order, which matters when no remaining weight is above 0, because the weighted choice then answers index 0. The present comment says that a group without a weight never wins, but such a group does win once the weighted groups have been erased. The outcome stays as it is, so I correct the comment to say when it happens.

I deliberately do not go further and pick only among the fitting templates of a group. The existing comment states the rule that the one template drawn decides, even if another would fit, and changing that would make mixed groups appear more often. With a power of 2 and a single group holding templates of power 1 and 9, the first pass keeps the group because the template of power 1 fits. Half of the draws then pick the template of power 9, the group is erased and the call returns nullptr, exactly as today. For that reason the loop still needs its power test and its erase. It no longer needs the filter test, since each group that reaches the loop has already passed it.

The alternative is to leave refused groups in the copy and skip them through temporary weights. That would also remove the dependence on luck, but it would break the rule that a refused group leaves the caller's copy. Dropping them early keeps that rule and only makes its timing predictable. The price is a scan of the templates on each call, which is small beside repeated weight sums and erases in a rank with many unsuitable groups.

The order of the steps needs care. The weight list must be resized to the number of groups before the first pass, because that pass moves both lists in step. The compaction skips the move when a group is already in its place, so no group is move-assigned to itself. An empty group, or one whose templates have all been destroyed, has no fitting template and goes in the first pass, so a rank made only of such groups returns nullptr without a random draw.

A test should use the two groups above and check that B and its weight are gone after the first call at wave 4, whatever the seed. It should also check that the mixed group sometimes yields nullptr at a power of 2, and that two allowed, fitting groups both survive a call. Fewer random numbers are consumed when unsuitable groups are present, so any check that relies on an exact seeded sequence would have to be looked at again.

@@ -5,6 +5,10 @@
 #include "battle/waves/weighted_index.h"
 #include "core/common/link_ref.h"
 #include "platform/scene/random.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 ZombieHuman* WavesManager::ZombieVariants::GetVariant() const {
 	if (variants.empty()) {
@@ -46,20 +50,51 @@
 	return true;
 }
 
+namespace {
+
+// Whether a live template of the group has a power of at most `power`.
+bool hasTemplateWithin(const WavesManager::ZombieVariants& group, float power) {
+	return std::any_of(group.variants.begin(), group.variants.end(), [power](const auto& variant) {
+		const ZombieHuman* kind = variant.get();
+		return kind != nullptr && kind->power <= power;
+	});
+}
+
+// Drops the groups that no draw could take a zombie from, each with its weight; the others keep their
+// order. The rank has one weight per group.
+void dropHopelessGroups(WavesManager::ZombieRank& rank, float power, const WavesManager::KindFilter& filter) {
+	std::size_t kept = 0;
+	for (std::size_t i = 0; i < rank.zombies.size(); ++i) {
+		if (!filter.Allows(rank.zombies[i]) || !hasTemplateWithin(rank.zombies[i], power)) {
+			continue;
+		}
+		if (kept != i) {
+			rank.zombies[kept] = std::move(rank.zombies[i]);
+			rank.chances[kept] = rank.chances[i];
+		}
+		++kept;
+	}
+	rank.zombies.resize(kept);
+	rank.chances.resize(kept);
+}
+
+} // namespace
+
 ZombieHuman* WavesManager::ZombieRank::GetZombie(float power) {
 	return GetZombie(power, KindFilter::Current());
 }
 
 ZombieHuman* WavesManager::ZombieRank::GetZombie(float power, const KindFilter& filter) {
 	// A weight list of another length than the groups is a content error (reported at start); here a
-	// group without a weight never wins and a weight without a group goes.
+	// group without a weight wins only when no weighted group is left, and a weight without a group goes.
 	chances.resize(zombies.size(), 0);
+	// What is left in the caller's copy must not depend on which hopeless groups the draws happen to hit.
+	dropHopelessGroups(*this, power, filter);
 	while (!zombies.empty()) {
 		const auto index = static_cast<std::size_t>(GetBalanceNum());
-		const ZombieVariants& group = zombies[index];
 		// The one template drawn decides: a group goes when it is too strong, even if another would fit.
-		ZombieHuman* kind = group.GetVariant();
-		if (kind != nullptr && filter.Allows(group) && kind->power <= power) {
+		ZombieHuman* kind = zombies[index].GetVariant();
+		if (kind != nullptr && kind->power <= power) {
 			return kind;
 		}
 		zombies.erase(zombies.begin() + static_cast<std::ptrdiff_t>(index));
